When the real capture device refuses the rate a recording asks for, Microphone::Start gives up: it logs that the device does not open and returns nullptr, even if the device would run at another common rate. Hardware that runs only at 48000 Hz therefore cannot record for a caller that wants 16000 Hz. Start should get such a device going at another usual rate that its rate range allows. The caller should still receive a clip at the capture's own rate, with correct pitch and speed. A device that opens at none of those rates should fail as it does today.

The weakness is in the branch of Start that handles a real device. It closes the source, calls Open once with the capture's frequency, and treats false as final: it logs "the device does not open", resets the old capture and returns nullptr. But false from Open only means that the device will not listen at that one rate. Many sound devices run at one or two fixed rates, and speech code often wants 16000 Hz, so a refusal of the rate is an ordinary event and need not mean a broken device.

The range check just above does not cover this. It clamps the frequency only when maxFreq is above 0, and a real device that has been given no range has a maxFreq of 0. Even with a range set, a minimum and a maximum cannot express that a device takes 48000 Hz and 44100 Hz but nothing between them. The only reliable way to learn whether a rate works is to ask Open.

Asking for another rate is not enough by itself. TakeFromSource appends whatever the device heard straight to pending, and the queue is consumed at the capture's rate. If the device ran at 48000 Hz for a 16000 Hz capture, three times too many samples would arrive, the speech would play three times too slowly, and the one-second limit would soon discard most of it. The input therefore has to be converted before it joins the queue.

One alternative is to let the capture itself run at the rate the device accepts, as the clamping branch already does with its warning. I decide against that here. In the clamping case the caller can read the range beforehand with GetDeviceCaps, whereas a refusal inside Open comes as a surprise. The pet's AudioRecorder does ask for the caps, but a range of 0 to 0 would tell it nothing about a fixed-rate device. Keeping the clip at the capture's rate means that position, length and pacing keep their meaning for the caller.

The other alternative is to convert later, when samples move from the queue into the clip. That would leave the queue in the device's rate, while samples added through Feed are meant for the capture's rate, so one queue would hold two kinds of data. Converting in TakeFromSource keeps everything in pending at one rate. It also leaves the limit there correct, because keep is computed from the capture's frequency and still stands for one second.

For the retry I use a short list: 48000, 44100, 32000, 16000 and 8000 Hz, tried in that order after the capture's own rate. The higher rates come first because they carry everything that a lower-rate clip can hold. A rate equal to the one just refused is skipped, and so is any rate outside the device's range when one is set. That range test is the one Start already makes, so it moves into a small InRange function that both places call, and the condition in Start keeps its meaning.

The conversion differs by direction. When the device is faster than the capture, simply picking every third sample would fold high frequencies back into the speech, so each output frame is the average of the input over the time it covers. When the device is slower, averaging would only repeat samples in steps, so I interpolate linearly between neighbouring input samples. A long windowed filter would sound somewhat better, but it needs much more code and adds delay, which is hard to justify for voice recording.

The input arrives in pieces of arbitrary size, one piece per Advance, so the converter must remember where it stopped. I count time in whole units: an input sample lasts `to` units and an output frame lasts `from` units. Integer counters cannot drift over a long capture, which an accumulated floating-point step could do. They are 64-bit because a requested rate may come close to the limit of int, and adding the device's rate to such a value would overflow 32 bits.

Take a request for 16000 Hz on a device that accepts only 48000 Hz. Under the present lines Open(16000) returns false, the error is logged and Start returns nullptr. Under the new lines Open(48000) succeeds, and the converter gets from 48000 and to 16000. If the device hears 0.3, 0.6 and 0.9, each sample fills 16000 of the 48000 units of one frame, and the queue receives the single value 0.6. If the first two samples arrive in one step and the third in the next, filled stands at 32000 in between and the result is the same.

In the other direction, take a 48000 Hz capture on a device that runs only at 16000 Hz. The rates 44100 and 32000 are refused as well, and then 16000 opens. Inputs of 0.3 and 0.6 become approximately 0, 0.1, 0.2, 0.3, 0.4 and 0.5. The first input is approached from silence, so the sound is delayed by one device sample, a sixteenth of a millisecond. In return, the output count is never below the input's share, and no gap opens merely because the converter is waiting for a second sample.

Averaging holds back an unfinished frame until the next input, so the queue can be short by at most one frame for that reason. The capture follows the clock and a short queue already counts as silence, so this is no new kind of event. I do not pad the first frame to avoid it, because padding would shift the averaging windows and make even the simple ratio of three to one harder to reason about.

The converter lives in Capture, so it starts fresh with every capture, because Start replaces the whole object with emplace. No remainder from an earlier recording can leak into a new one. For the stand-in device, and for a real device that accepts the requested rate, from and to are equal; the stand-in's samples never pass through Convert, and for the real device Convert appends the samples exactly as the present insert does. Those recordings keep identical samples.

What a caller can notice is limited. A capture that used to fail may now start, and a source that refuses can see several Open calls for one Start where it saw one before. If every rate is refused, OpenSource returns 0 and the existing path runs: the same message logged once, the old capture reset, and nullptr returned. I add no log line for the fallback, because the caller gets the rate it is entitled to. The class comment in the header says the device is opened at the capture's rate, which is still the first attempt.

Tests should use a fake source that accepts a chosen set of rates and records each Open. They should pin the order of attempts, the skipping of the refused rate and of rates outside a set range, and the clip's frequency. They should also check the averaged and interpolated values above, with the input delivered both whole and split over two steps. One more case should have a source that refuses everything, expecting nullptr and a single error line. The existing device tests probably cover a source that accepts its first rate, and they should still pass.

@@ -3,7 +3,9 @@
  * capture, in a single state object that the static methods share. Start attaches a capture to a
  * device, and Feed or the real source adds to its queue. Advance works out from the clock how many
  * frames each capture should hold by now, and Fill moves them from the queue into the clip. The
- * clock alone sets the pace, so a short queue gives silence, not a late capture.
+ * clock alone sets the pace, so a short queue gives silence, not a late capture. A real device that
+ * refuses the capture's rate is opened at another one, and its input is converted on the way into
+ * the queue.
  */
 #include "engine/audio/Microphone.h"
 
@@ -21,6 +23,69 @@
 
 namespace engine {
 namespace {
+
+// Tried in this order when a real device refuses the capture's own rate. The highest come first,
+// as they carry all that a clip of a lower rate can hold.
+constexpr int kFallbackRates[] = {48000, 44100, 32000, 16000, 8000};
+
+// Turns mono input at one rate into frames at another. What one call leaves unfinished goes on in
+// the next, so the result does not depend on how the input is cut into steps. Time is counted in
+// whole units, which keeps rounding from adding up over a long capture: an input sample lasts `to`
+// units and an output frame lasts `from` units.
+struct RateConverter {
+    int from = 0, to = 0;  // Hz; equal when there is nothing to convert
+
+    // For Average: how many units of the current output frame are covered, and the input summed
+    // over them.
+    std::int64_t filled = 0;
+    double sum = 0;
+
+    // For Interpolate: the newest input sample of the steps before, and the units from it to the
+    // next output frame. The input is taken to follow silence.
+    float last = 0;
+    std::int64_t phase = 0;
+
+    // Adds the converted input to the end of `out`.
+    void Convert(const std::vector<float>& in, std::deque<float>& out) {
+        if (from == to) out.insert(out.end(), in.begin(), in.end());
+        else if (from > to) Average(in, out);
+        else Interpolate(in, out);
+    }
+
+    // To a lower rate: each frame is the mean of the input over the time it covers, since picking
+    // single samples would fold high tones back into the speech. From 48000 to 16000 Hz, 0.3, 0.6
+    // and 0.9 give one frame of 0.6.
+    void Average(const std::vector<float>& in, std::deque<float>& out) {
+        for (const float x : in) {
+            std::int64_t left = to;
+            // A sample that lies across the end of a frame is shared between that and the next.
+            while (left > 0) {
+                const std::int64_t used = std::min<std::int64_t>(left, from - filled);
+                sum += static_cast<double>(x) * static_cast<double>(used);
+                filled += used;
+                left -= used;
+                if (filled == from) {
+                    out.push_back(static_cast<float>(sum / from));
+                    filled = 0;
+                    sum = 0;
+                }
+            }
+        }
+    }
+
+    // To a higher rate: frames lie on the straight line between neighbouring samples. From 16000
+    // to 48000 Hz, a first sample of 0.3 gives 0, 0.1 and 0.2, and the next frame is 0.3.
+    void Interpolate(const std::vector<float>& in, std::deque<float>& out) {
+        for (const float x : in) {
+            for (; phase < to; phase += from) {
+                const double part = static_cast<double>(phase) / to;
+                out.push_back(static_cast<float>(last + (x - last) * part));
+            }
+            phase -= to;
+            last = x;
+        }
+    }
+};
 
 struct Capture {
     // Shared with the caller of Start, who may keep the clip after the capture ends or drop it
@@ -32,14 +97,20 @@
     // Runs on past the clip's length when looping, so the write position is this modulo the
     // length: 25 frames into a 10-frame clip, the next goes to frame 5.
     std::int64_t captured = 0;  // frames written since the start
+    // From the rate the real device runs at to `frequency`; it starts afresh with each capture.
+    RateConverter converter;
 };
 
 struct Device {
-    // A maxFreq of 0 means no limit, as Start checks the range only when it is above 0.
+    // A maxFreq of 0 means no limit, as InRange checks the range only when it is above 0.
     int minFreq = 0, maxFreq = 0;
-    std::deque<float> pending;
+    std::deque<float> pending;  // at the capture's rate, whatever rate a real device runs at
     std::optional<Capture> capture;
 };
+
+bool InRange(const Device& d, int rate) {
+    return d.maxFreq <= 0 || (rate >= d.minFreq && rate <= d.maxFreq);
+}
 
 struct State {
     std::vector<std::string> names{Microphone::kDefaultDevice};
@@ -76,11 +147,26 @@
     static std::vector<float> heard;
     heard.clear();
     source()->Take(heard);
-    d.pending.insert(d.pending.end(), heard.begin(), heard.end());
+    // Converted before it waits, so the queue and its limit below are in the capture's frames. The
+    // device must have a capture here, which Advance checks first.
+    d.capture->converter.Convert(heard, d.pending);
     // The capture's rate is one second of mono frames: at 16000 Hz a queue of 16500 loses its
-    // oldest 500. The device must have a capture here, which Advance checks first.
+    // oldest 500.
     const std::size_t keep = static_cast<std::size_t>(std::max(1, d.capture->frequency));
     if (d.pending.size() > keep) d.pending.erase(d.pending.begin(), d.pending.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// Opens the real device for a capture at `frequency` Hz and returns the rate it runs at: that one
+// if the device takes it, else the first fallback rate that it takes, or 0 when it takes none.
+int OpenSource(const Device& d, int frequency) {
+    if (source()->Open(frequency)) return frequency;
+    for (const int rate : kFallbackRates) {
+        // The capture's own rate has just been refused, and a range set for the device holds for
+        // the rates tried here too.
+        if (rate == frequency || !InRange(d, rate)) continue;
+        if (source()->Open(rate)) return rate;
+    }
+    return 0;
 }
 
 // The device of that name ("" is the first one), or nullptr (logged).
@@ -175,7 +261,7 @@
         Log::Error("microphone " + name + ": capture rejected: " + reason);
         return nullptr;
     }
-    if (d->maxFreq > 0 && (frequency < d->minFreq || frequency > d->maxFreq)) {
+    if (!InRange(*d, frequency)) {
         const int used = std::clamp(frequency, d->minFreq, d->maxFreq);
         Log::Warning("microphone " + name + ": rate " + std::to_string(frequency) + " Hz outside " +
                      std::to_string(d->minFreq) + "-" + std::to_string(d->maxFreq) + " Hz, capturing at " +
@@ -188,9 +274,13 @@
         Log::Error("microphone " + name + ": capture rejected: buffer too long");
         return nullptr;
     }
+    // The rate the input comes in at. Only a real device can differ from the capture here, as
+    // samples given to Feed are taken to be at the capture's rate.
+    int inputRate = frequency;
     if (IsReal(name)) {
         source()->Close();
-        if (!source()->Open(frequency)) {
+        inputRate = OpenSource(*d, frequency);
+        if (inputRate == 0) {
             Log::Error("microphone " + name + ": the device does not open");
             // The old capture lost its input when the source was closed above, so it ends too.
             d->capture.reset();
@@ -205,6 +295,8 @@
     d->capture->clip = clip;
     d->capture->loop = loop;
     d->capture->frequency = frequency;
+    d->capture->converter.from = inputRate;
+    d->capture->converter.to = frequency;
     d->capture->startTime = Time::unscaledTimeAsDouble();
     return clip;
 }
